Some checks in the scroll view binding tests pass even when the behaviour they describe is broken. The limits on `rtCacheBackoffTime` and `rtCacheFirstDelay` are tested only with values that end up at the property's default, so a write that never arrives looks correct. `rtCacheBackoffSectionNum` is never given a value below its limit. The icon passed to the fill function is judged by the latest fill alone. Please make these checks notice lost writes, missing limits and a fill without its icon, because a regression in the script interface could otherwise go unseen. The view's behaviour stays as it is.

The limit checks have a blind spot that comes from the defaults. A new view starts with a backoff time of 0.033 and a first delay of 0, and those are the very values the limits fall back to. The script writes -2 and -1 straight onto the fresh view and then reads back 0.033 and 0. Those results are right, but they are also what the view would report if the binding had dropped both writes.

The section count has a different weakness. The script writes 1 and expects 1, which shows that the write arrives, since the default is 60. However, 1 is already a permitted value, so no limit is involved. If the setter stored whatever it received, the check would still pass, and a count of 0 would go through unnoticed.

The icon check loses information as well. The fill function assigns `kinds = tostring(icon ~= nil)`, so each fill overwrites the result of the one before. `kinds` is read after cells 0 to 5 have been filled, and at that point it describes cell 5 alone. If cells 0 to 4 had arrived without the icon, the value would still be `true`. It is also not read again next to the comparison of the fills 48 to 77, where objects are probably being handed from one cell to another.

For the two time properties, I write a permitted value first, read it back, and only then write the value that must be limited. With 0.5 followed by -2, a working binding gives 0.5 and then 0.033. A binding that drops writes gives 0.033 both times, which the present check accepts and the new comparison with 0.5 rejects. A binding that passes on 0.5 but ignores -2 leaves 0.5 in place, so the existing tolerance check now fails. The first delay works the same way with 0.25 and -1. Both 0.5 and 0.25 have exact binary forms, so they can be compared as text, while 0.033 keeps its tolerance.

The boundaries need some care with the order of writes. A backoff time of 0 is limited too, because the setter accepts only values above zero. If 0 were written directly after -2, the property would already hold 0.033 and the result would prove nothing, so I put 0.25 in between. For the section count I keep the write of 1, then write 2, the smallest value above the limit, and then 0. The expected readings are 1, 2 and 1. The last one can come only from the limit, since an ignored write would leave 2 and an unlimited one would give 0.

For the icon I let `kinds` grow by one letter per fill, `y` when the component is there and `n` when it is not. Keeping a single flag that turns false on the first miss would also work, but it would hide how many fills went wrong and which ones. With the letters, a miss on cell 2 alone reads `yynyyy`, whereas today the same fault reads `true`. The first check becomes `yyyyyy`, one letter for each of the six fills that `seen` records.

After the jump I compare `kinds` again instead of starting a new string. The indices 48 to 77 make 30 fills, so together with the first six the expected text is 36 letters long. This also ties the icon to the later fills, where a reused object could lose its component list. The comparison with `expected` stays in front of it, so a wrong set of fills is reported by index first.

I leave the `movementType` lines alone, because what happens to 7 is probably decided in the binding and not in a setter of the view, and I would have to check that before expecting more. The last write to each limited property still ends at the value the script left before, namely 1, 0.033 and 0, so the calls that follow start from the same configuration. What the test should pin down is that each of these three properties takes a permitted value and then replaces a forbidden one.

@@ -82,7 +82,7 @@
         view = UIScrollViewSystem.Create(GO.Find('list parent'), Vector2.New(100, 300), Vector2.New(100, 50), 100, 1,
             GO.Find('cell'), function(go, i, icon)
                 fills = fills .. i .. ','
-                kinds = tostring(icon ~= nil)
+                kinds = kinds .. (icon ~= nil and 'y' or 'n')
             end, 'icon|UITexture', 360)
         count = view.CellCount
     )lua"),
@@ -96,7 +96,8 @@
         seen += Eval("fills") + "|";
     }
     EXPECT_EQ(seen, "|0,|0,1,|0,1,2,|0,1,2,3,|0,1,2,3,4,|0,1,2,3,4,5,|0,1,2,3,4,5,|");
-    EXPECT_EQ(Eval("kinds"), "true");
+    // One letter per fill, so a single fill without its icon shows up, whichever cell it was for.
+    EXPECT_EQ(Eval("kinds"), "yyyyyy");
     // Many more frames show that a filled list at rest does not fill its cells again.
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_EQ(Eval("fills"), "0,1,2,3,4,5,");
@@ -109,6 +110,8 @@
     // 60 - 12 = 48 and 65 + 12 = 77, in ascending order.
     for (int i = 48; i <= 77; ++i) expected += std::to_string(i) + ",";
     EXPECT_EQ(Eval("fills"), expected);
+    // The 30 fills after the jump got their icon as well, like the 6 before it.
+    EXPECT_EQ(Eval("kinds"), std::string(36, 'y'));
     EXPECT_EQ(Eval("view:GetFirstCellIndex()"), "60");
     EXPECT_EQ(Eval("view.CellCount"), "100");
 }
@@ -122,8 +125,21 @@
             GO.Find('cell'), nil, '', 360)
         view.rtCacheBackoffSectionNum = 1
         sections = view.rtCacheBackoffSectionNum
+        view.rtCacheBackoffSectionNum = 2
+        sectionsTaken = view.rtCacheBackoffSectionNum
+        view.rtCacheBackoffSectionNum = 0
+        sectionsLimited = view.rtCacheBackoffSectionNum
+        -- Each value to be limited follows a permitted one: the limits of the two times are also
+        -- their defaults, so on a fresh view a lost write would look like a limited one.
+        view.rtCacheBackoffTime = 0.5
+        backoffTaken = view.rtCacheBackoffTime
         view.rtCacheBackoffTime = -2
         backoff = view.rtCacheBackoffTime
+        view.rtCacheBackoffTime = 0.25
+        view.rtCacheBackoffTime = 0
+        backoffAtZero = view.rtCacheBackoffTime
+        view.rtCacheFirstDelay = 0.25
+        delayTaken = view.rtCacheFirstDelay
         view.rtCacheFirstDelay = -1
         delay = view.rtCacheFirstDelay
         view.movementType = 7
@@ -146,10 +162,17 @@
     )lua"),
               "");
     EXPECT_EQ(Eval("sections"), "1");
-    // A backoff time of -2 is replaced by 0.033. The comparison allows a small difference because
-    // 0.033 has no exact binary form.
+    // 2 is taken as it is, while 0 is raised to the lowest section count, 1.
+    EXPECT_EQ(Eval("sectionsTaken"), "2");
+    EXPECT_EQ(Eval("sectionsLimited"), "1");
+    // A positive backoff time is kept; 0.5 has an exact binary form and compares as text.
+    EXPECT_EQ(Eval("backoffTaken"), "0.5");
+    // A backoff time of -2 is replaced by 0.033, and so is one of 0. The comparisons allow a small
+    // difference because 0.033 has no exact binary form.
     EXPECT_EQ(Eval("math.abs(backoff - 0.033) < 1e-6"), "true");
-    // A negative first delay becomes 0.
+    EXPECT_EQ(Eval("math.abs(backoffAtZero - 0.033) < 1e-6"), "true");
+    // A positive first delay is kept, a negative one becomes 0.
+    EXPECT_EQ(Eval("delayTaken"), "0.25");
     EXPECT_EQ(Eval("delay"), "0");
     // Setting the movement type to 7 is ignored and the former 0 stays, while the valid 1 below is
     // taken.
